The local socket tests do not report some broken waits properly. If a stop event fails to wake a blocked `accept` or `receive`, the stop test hangs instead of failing. The test that the socket file appears only once the server listens also passes when its client never connected, and it aborts the whole test program if the server cannot start. The last `sendWithin` check passes even when the call merely runs out its time. Such faults should show up as failed tests, within a bounded time, because a hang or a silent pass hides a real regression.

The stop test promises more than it delivers. Its comment says that the 30 s bound turns a missed wake-up into a failed assertion instead of a hung test. The assertion does fail after 30 s, but `ASSERT_EQ` then returns from the test body, and the futures are destroyed on the way out. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread has finished.

Suppose `receive` ignores the stop event. Under the present lines, `receiver.wait_for(30s)` gives `timeout` and the assertion records a failure. The destructor of `receiver` then blocks on a thread that is still inside `receive(&stop)` without a time-out. `client` is declared before `receiver`, so it is still open at that moment and nothing closes the connection. The test hangs in exactly the case that the bound was written for.

The first half of the same test has a similar hole. `acceptor.get()` has no bound at all, so an `accept` that never sees its client blocks there. If `LocalConnection::connect` throws, the exception destroys `acceptor` while `accept(&stop)` is still waiting, and nobody has set `stop`.

The obvious remedy is to give `accept` and `receive` their own time-out, perhaps 60 s. I decide against it. These calls exercise the wait without a limit, where only the stop event can end the wait, and I do not want to lose that case. A null result from `accept` also means either stopped or timed out, so a time-out inside the call would blur the check on the second accept.

I therefore keep the unlimited waits and add something that ends them by another route when the test leaves early. A small scope guard, `AtScopeEnd`, runs an action in its destructor. The connections and futures are declared first and the guard after them, so the guard runs before any future is destroyed. The futures are assigned only once the guard exists, so an exception between two `std::async` calls is covered as well.

The action must not rely only on the mechanism under test. It sets `stop`, which covers the first accept. If `receiver` still holds a result, it calls `accepted->shutdown()`, which `LocalSocket.h` documents as making a `receive` blocked in another thread return `Closed`. If `acceptorTwo` still holds a result, it connects one more client, so that the accept has something to return, and it keeps that client alive until the accept has finished.

On the normal path this does almost nothing. `get()` leaves a future without shared state, so `valid()` is false for both waiters, and the action only sets an event that is already set. The extra connect can throw, and an exception leaving a destructor would terminate the program, so I catch `std::system_error` there and report it with `ADD_FAILURE`. With the example above, the assertion still fails at 30 s, `shutdown()` then ends the `receive`, and the test finishes as failed.

The stop test also calls `stop.set()` immediately after starting the two threads, so the event may be set before either thread has begun to wait. In that case the test shows only that an event already set is noticed. I check first that each future is still pending after 50 ms. With nothing sent and no client pending, that must hold in a correct program, even on a slow machine where a thread has not yet started. Usually it also means that both threads are really blocked when the stop arrives. It is no strict guarantee, but it makes the usual run test the wake-up that the test is named after.

The file-appearance test has the opposite fault: it can pass without testing anything. The client thread makes at most 200000 calls to `std::filesystem::exists` and then simply ends. The only assertion in each round is that `refused` is false, and `connected` is never asserted. If the server's constructor takes longer than those polls, both flags are false after the join, and `ASSERT_FALSE(refused)` passes for a round in which no connect was attempted.

Asserting `connected` on its own would replace a silent pass with a flaky failure, because a count of polls says nothing about how much time the server was given. I poll against a steady-clock deadline of 30 s instead, the same `WaitLimit` that bounds the stop test. In the slow-constructor example, the client keeps looking past its 200000th poll and connects once the file is there. If the file does not appear within the limit, the round fails.

The plain `std::thread` is a problem of its own. If `LocalServer server(path)` throws, the joinable thread is destroyed during unwinding, and that calls `std::terminate`, which takes down every remaining test in the program. An exception from `exists` inside the thread would do the same. With `std::async`, the destructor waits for the client, which the deadline bounds, and an exception thrown in the client surfaces at `get()`.

Since the client now returns something, I let it return a `std::error_code` in place of the two atomic flags. A connect that succeeds gives the empty code, a connect that throws gives its own code, and a file that never appears gives `timed_out`. One assertion then covers all three cases, and its message tells a refused connection from a round that never got going. `get()` has to be called while the server is still in scope, as the join is today, so that the server is listening while the client tries.

The last check in the send test has a milder form of the same weakness. `sendWithin` returns false both when the peer has gone and when no room turns up in time, as its documentation says. After `client.reset()`, a version that overlooks the close and sits out its ten seconds would still satisfy `EXPECT_FALSE`. I measure the call with the steady clock and require less than 5 s, which is far from the 10 s of a time-out and generous for a call that only has to notice a closed socket.

All of this stays within the tests and asks nothing new of the socket layer. The existing expectations remain: `Stopped` for the receiver, null for the second accept, no refused connect in any of the 20 rounds, and false after the close. The includes follow the code: `<atomic>` and `<thread>` served the old client loop, while the guard, the clock and the error codes need `<functional>`, `<utility>`, `<chrono>` and `<system_error>`. To confirm the failure paths, one could temporarily make `waitReadable` ignore its stop event and check that the stop test fails and ends.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,24 @@
 {
     return {text.begin(), text.end()};
 }
+
+// How long a test waits for its second thread before it counts as a failure. Far above what a
+// working wait needs, so a loaded machine does not reach it.
+constexpr auto WaitLimit = 30s;
+
+// Runs an action when its scope ends, also when a failed ASSERT returns early or an exception
+// passes through. The destructor of a std::async future waits for its thread, so a test that
+// leaves early must first end whatever that thread is blocked in.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class LocalSocketTest : public ::testing::Test {
 protected:
@@ -87,20 +107,48 @@
     LocalServer server(path);
     // One Event is shared by both waiters below; setting it once must end both.
     Event stop;
-    auto acceptor = std::async(std::launch::async, [&] { return server.accept(&stop); });
-    auto client = LocalConnection::connect(path);
-    auto accepted = acceptor.get();
-    ASSERT_TRUE(accepted);
-
-    auto receiver = std::async(std::launch::async, [&] { return accepted->receive(&stop).status; });
+    std::unique_ptr<LocalConnection> client;
+    std::unique_ptr<LocalConnection> accepted;
+    std::future<std::unique_ptr<LocalConnection>> acceptor;
+    std::future<ReceiveStatus> receiver;
+    std::future<bool> acceptorTwo;
+    // Declared after the futures, so it runs before their destructors wait. A waiter that missed
+    // the stop is ended another way: the receive by a shutdown, the second accept by a client. A
+    // future whose result was taken is no longer valid and needs neither.
+    const AtScopeEnd release([&] {
+        stop.set();
+        if (receiver.valid())
+            accepted->shutdown();
+        if (!acceptorTwo.valid())
+            return;
+        try {
+            const auto lateClient = LocalConnection::connect(path);
+            acceptorTwo.wait();
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "the second accept could not be released: " << e.what();
+        }
+    });
+
+    acceptor = std::async(std::launch::async, [&] { return server.accept(&stop); });
+    client = LocalConnection::connect(path);
+    ASSERT_EQ(acceptor.wait_for(WaitLimit), std::future_status::ready);
+    accepted = acceptor.get();
+    ASSERT_TRUE(accepted);
+
+    receiver = std::async(std::launch::async, [&] { return accepted->receive(&stop).status; });
     // No client is pending for this second accept, so only the stop can end it, and it must return
     // nullptr.
-    auto acceptorTwo = std::async(std::launch::async, [&] { return server.accept(&stop) == nullptr; });
+    acceptorTwo = std::async(std::launch::async, [&] { return server.accept(&stop) == nullptr; });
+    // Nothing has been sent either, so neither wait may end before the stop. The pause also gives
+    // both threads time to block, so that the stop has to wake them.
+    EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(acceptorTwo.wait_for(50ms), std::future_status::timeout);
     stop.set();
-    // The 30 s bound turns a missed wake-up into a failed assertion instead of a hung test.
-    ASSERT_EQ(receiver.wait_for(30s), std::future_status::ready);
+    // The bound turns a missed wake-up into a failed assertion, and release then ends the wait
+    // that is still blocked, so the test does not hang.
+    ASSERT_EQ(receiver.wait_for(WaitLimit), std::future_status::ready);
     EXPECT_EQ(receiver.get(), ReceiveStatus::Stopped);
-    ASSERT_EQ(acceptorTwo.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(acceptorTwo.wait_for(WaitLimit), std::future_status::ready);
     EXPECT_TRUE(acceptorTwo.get());
 }
 
@@ -267,30 +315,29 @@
     // A client that waits for the file and connects at once is never
     // refused, however the server's start is scheduled.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> refused{false};
-        std::atomic<bool> connected{false};
-        std::thread client([&] {
-            // The client polls up to 200000 times for the file and connects as soon as it appears.
-            // A connect that throws means the file existed before the socket listened.
-            for (int tries = 0; tries < 200000 && !connected; ++tries) {
+        // The client polls for the file and connects as soon as it appears. It returns no error
+        // once connected. A connect that throws means the file existed before the socket listened,
+        // and its error is returned. timed_out means the file never appeared, so that the round
+        // has tested nothing.
+        auto client = std::async(std::launch::async, [&]() -> std::error_code {
+            const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+            while (std::chrono::steady_clock::now() < deadline) {
                 if (!std::filesystem::exists(path))
                     continue;
                 try {
                     LocalConnection::connect(path);
-                    connected = true;
-                } catch (const std::system_error&) {
-                    refused = true;
-                    return;
+                    return {};
+                } catch (const std::system_error& e) {
+                    return e.code();
                 }
             }
+            return std::make_error_code(std::errc::timed_out);
         });
-        {
-            LocalServer server(path);
-            // The join happens inside the server's scope, so the server is still listening while
-            // the client tries.
-            client.join();
-        }
-        ASSERT_FALSE(refused) << "round " << round;
+        LocalServer server(path);
+        // The result is awaited inside the server's scope, so the server is still listening while
+        // the client tries.
+        const std::error_code outcome = client.get();
+        ASSERT_FALSE(outcome) << "round " << round << ": " << outcome.message();
     }
     // Nothing but the socket is left in the folder while a server runs.
     LocalServer server(path);
@@ -330,6 +377,9 @@
     // Reading one message frees room for one more send.
     EXPECT_TRUE(accepted->sendWithin(message, 10s));
     client.reset();
-    // After the client closes, sendWithin fails even with ten seconds to wait.
+    // After the client closes, sendWithin fails even with ten seconds to wait. Running out of time
+    // gives false as well, so the call must also return long before that.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(accepted->sendWithin(message, 10s));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
